The multi-ink-limit page places its lower controls at fixed positions, although OnInitDialog fits both limit lists to their number of rows. From nine inks with rows on, the whole list runs into the "Option" frame, and with one more it reaches the import button. The whole-only page has a related fault: each further OnInitDialog widens its list by another 100 pixels. The option frame, its buttons, the interrupt button and the page's minimum height should follow the lists, and repeated initialisation should give the same arrangement. Pages with up to eight rows must look as they do today.

The constructor gives every control a fixed rectangle. The option frame starts at y 252, the import and test print buttons at y 276, the interrupt button at y 288, and the page has a minimum size of 630 by 330. These numbers are chosen before any ink is known. They are right only as long as the lists above stay short enough.

The lists do not stay at their initial height of 104. OnInitDialog calls FitHeightToRows(-1) on both of them, and that function makes a list 4 pixels plus 25 pixels per row high, at the same position. The whole list begins at y 30, so eight rows end at y 234 and leave 18 pixels free above the frame. Nothing after those two calls looks at the new heights, so a taller list simply runs on over whatever lies below it.

Nine rows are the first case that goes wrong. The list then ends at y 259, seven pixels below the top edge of the frame. With ten rows it ends at y 284, while the import button starts at y 276 and lies in the same columns, so the list and the button share eight pixels of height. The row that suffers is the last ink, whose limit is then hard to read or to click.

The tertiary list probably starts at the same height as the whole list, and it receives one row for the same inks. It shares columns with the interrupt button, so it would collide with that button from eleven rows on, when it ends at y 309. I therefore want to treat everything below the lists as one group. Moving only the frame would fix the first collision and leave the next one in place.

The whole-only page has a second problem of the same nature. Its OnInitDialog resizes the list to its current width plus 100, so the result depends on how often the function has run. The first call gives 270 and the list ends at x 281, just short of the test print at x 292. A second call gives 370 and an end at x 381, which runs right through that button. Elsewhere the page probably already allows for repeated initialisation, so the arrangement ought to allow for it as well.

Both faults come from the same habit: positions are either fixed too early or derived from the previous state. I want to compute them from the current list heights and from constants, and from nothing else. A function in the unnamed namespace, LayOutBelow, takes the y at which the lists end and returns the rectangles of the four lower controls together with the size the page needs. A repeated call with the same rows then gives the same answer by construction.

The shift inside that function is the list end plus the gap of 18, minus 252, and never less than zero. I take 18 because it is exactly the space that eight rows leave today. Eight rows give 234 plus 18 minus 252, which is zero, so every page with up to eight rows keeps its present coordinates. Nine rows give 25 and ten rows give 50, so each further row moves the group by one row height.

For ten rows the present code leaves the frame at y 252, the import button at y 276 and the minimum height at 330, with the list ending at y 284. With the computed layout the frame starts at y 302, the import and test print buttons at y 326, and the interrupt button at y 338. The minimum height becomes 380. The list still ends at y 284 and again has 18 pixels of free space below it.

I considered capping the list height and letting the list scroll. FitHeightToRows accepts a row count, so this would be a short change. It would hide inks on a page whose purpose is to compare limits across all inks, and the whole and tertiary lists would scroll independently, so the two values of one ink would no longer stand side by side. Growing the page avoids both drawbacks. The sheet is built to grow when a page comes to need more room, and it scrolls a page only when the window is kept smaller.

A Qt layout manager would be the other obvious candidate. It would replace all the explicit geometry of the page, and the whole-only page, which copies the placeholder's rectangle onto the test print, would have to be reworked too. It would also shift pixels on pages that look right today. Because the constructor can use the same function with a list end of 0, the lower coordinates stay in a single place without that upheaval.

The order inside OnInitDialog matters. The placement has to follow the two FitHeightToRows calls, because it reads the heights they set, and it has to come before the option frame is judged. That judgement asks whether the frame's geometry contains each button. Frame and buttons move by the same amount, so the answer for a button in its usual place does not depend on the row count. The comment there names y 252 to 315 as the covered range, which stops being true, so it needs new wording.

The whole-only page runs the base initialisation first and then copies the placeholder's rectangle onto the test print. On a repeated call the base now puts that button back beside the import button, and the derived step moves it out again, so the final position is the same each time. The list width becomes the initial 170 plus 100 from a shared constant. The first call therefore still yields 270, and later calls no longer add to it.

The minimum size is set on every initialisation, not only when the group moves. If a page is initialised again with fewer inks, the controls go back up and the minimum height falls back to 330 with them. I expect the sheet to take its size from the page's minimum size, but that still has to be checked with a running sheet, including the case where the page is initialised while the window is already open.

Tests should pin the boundary on both sides. With eight rows the frame should start at y 252 and the minimum height should be 330, and with nine rows these should be 277 and 355. For ten rows I would also assert that the whole list's geometry intersects neither the frame nor the import button. On the whole-only page, two calls of OnInitDialog should leave the list 270 wide and the test print on the placeholder's rectangle. Whether any ink set in use reaches nine rows today also has to be checked, so the test condition may need to be made up for this purpose.

@@ -3,8 +3,9 @@
  * for tertiary colours. The figures in m_values stand between the curves of m_WorkEntry and the
  * rows: loading goes from entry to rows, storing from rows to entry, and an edit reads the rows,
  * lets m_values adjust the figures and writes them back. OnInitDialog has to come first, since it
- * creates the rows and tells m_values which inks there are. Two derived pages reuse all of this
- * and only hide, move or disable controls.
+ * creates the rows and tells m_values which inks there are. It also places the controls below the
+ * lists, because the height of the lists is known only with their rows. Two derived pages reuse
+ * all of this and only hide, move, widen or disable controls.
  */
 #include "profile/ui/curves/MultiInkLimitPage.h"
 #include "profile/ui/curves/InkRows.h"
@@ -54,6 +55,38 @@
 constexpr unsigned kOrangePrintFlags = 0x200000;
 const char* const kSourceName = "MultiInkLimitPage";
 const std::vector<CMultiInkLimitPage::ChartChoice> kOrangeCharts = {{32, 395}, {31, 396}};
+// The width of the whole list as created; the whole-only page widens it from here.
+constexpr int kWholeListWidth = 170;
+// The highest place of the option frame, which is the topmost of the lower controls.
+constexpr int kLowerTop = 252;
+// The space kept free between the lists and the option frame. Lists of eight rows end at y 234 and
+// leave just this much, so up to eight rows the lower controls stay at their highest place.
+constexpr int kListGap = 18;
+
+// The places of the controls below the lists, and the size the page needs to show them.
+struct LowerLayout
+{
+    QRect optionFrame;
+    QRect importLimits;
+    QRect testPrint;
+    QRect interrupt;
+    QSize page;
+};
+
+// Lays the lower controls out under lists that end at the given y (the first free pixel line).
+// They move down together, so the buttons keep their places within the frame. The result depends
+// on listsEnd alone and not on where the controls are now, so it can be applied repeatedly.
+LowerLayout LayOutBelow(int listsEnd)
+{
+    const int top = std::max(kLowerTop, listsEnd + kListGap);
+    LowerLayout lower;
+    lower.optionFrame = QRect(12, top, 250, 64);
+    lower.importLimits = QRect(24, top + 24, 110, 28);
+    lower.testPrint = QRect(142, top + 24, 110, 28);
+    lower.interrupt = QRect(508, top + 36, 110, 28);
+    lower.page = QSize(630, top + 78);
+    return lower;
+}
 
 // A function-local static exists as soon as it is first asked for, even if that happens during
 // static initialisation. It stays empty until a chooser is set.
@@ -121,11 +154,14 @@
     else if (wizardKind == WizardKind::Edit)
         m_strMessage = platform::LoadString(IDS_GUIDE_EDIT);
 
-    setMinimumSize(630, 330);
+    // The lists have no rows yet, so the lower controls start at their highest place. OnInitDialog
+    // places them again once the rows are there.
+    const LowerLayout lower = LayOutBelow(0);
+    setMinimumSize(lower.page);
     MakeLabel(this, IDC_WHOLE_TITLE, QStringLiteral("Whole amount"), QRect(12, 10, 170, 18));
     m_listWhole = new CPropertyListCtrl(this);
     m_listWhole->setObjectName(QString::number(IDC_LIST_WHOLE));
-    m_listWhole->setGeometry(12, 30, 170, 104);
+    m_listWhole->setGeometry(12, 30, kWholeListWidth, 104);
 
     MakeFrame(this, IDC_TERTIARY_FRAME, QString(), QRect(192, 22, 240, 112));
     MakeLabel(this, IDC_AMOUNT_TITLE, QStringLiteral("Amount of tertiary color"), QRect(202, 36, 220, 18));
@@ -152,10 +188,10 @@
     QLabel* placeholder = MakeLabel(this, IDC_PLACEHOLDER, QStringLiteral("Dummy"), QRect(292, 30, 110, 28));
     placeholder->hide();
 
-    MakeFrame(this, IDC_OPTION_FRAME, QStringLiteral("Option"), QRect(12, 252, 250, 64));
-    MakeButton(this, IDC_IMPORT_LIMITS, QStringLiteral("Import..."), QRect(24, 276, 110, 28));
-    MakeButton(this, IDC_TEST_PRINT, QStringLiteral("Test Print..."), QRect(142, 276, 110, 28));
-    MakeButton(this, IDC_INTERRUPT, QStringLiteral("Interrupt..."), QRect(508, 288, 110, 28));
+    MakeFrame(this, IDC_OPTION_FRAME, QStringLiteral("Option"), lower.optionFrame);
+    MakeButton(this, IDC_IMPORT_LIMITS, QStringLiteral("Import..."), lower.importLimits);
+    MakeButton(this, IDC_TEST_PRINT, QStringLiteral("Test Print..."), lower.testPrint);
+    MakeButton(this, IDC_INTERRUPT, QStringLiteral("Interrupt..."), lower.interrupt);
 
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_SET_TERTIARY)), &QPushButton::clicked, this,
             [this] { RunCommand([this] { OnSetTertiaryAmount(); }, kSourceName, __LINE__); });
@@ -229,6 +265,17 @@
     m_listWhole->FitHeightToRows(-1);
     m_listTertiary->FitHeightToRows(-1);
 
+    // Has to follow the fitting above, since the lower controls go below the longer list. The
+    // minimum size is set along with them, so that a page with many inks gets the room it needs.
+    const int listsEnd = std::max(m_listWhole->y() + m_listWhole->height(),
+                                  m_listTertiary->y() + m_listTertiary->height());
+    const LowerLayout lower = LayOutBelow(listsEnd);
+    GetDlgItem(IDC_OPTION_FRAME)->setGeometry(lower.optionFrame);
+    GetDlgItem(IDC_IMPORT_LIMITS)->setGeometry(lower.importLimits);
+    GetDlgItem(IDC_TEST_PRINT)->setGeometry(lower.testPrint);
+    GetDlgItem(IDC_INTERRUPT)->setGeometry(lower.interrupt);
+    setMinimumSize(lower.page);
+
     const bool metallic = m_pOwner && m_pOwner->IsMetallicProfile();
     QWidget* testPrint = GetDlgItem(IDC_TEST_PRINT);
     if (m_nWizardKind == WizardKind::Creation) {
@@ -259,8 +306,8 @@
         const QWidget* button = GetDlgItem(id);
         // Asks isHidden, not isVisible, because the latter is false for every child while the page
         // itself is not shown yet. The geometry test drops a button that was moved away: the frame
-        // covers x 12 to 261 and y 252 to 315, so a test print placed at (292, 30) no longer
-        // counts.
+        // covers x 12 to 261 and begins at y 252 or, under long lists, further down, so a test
+        // print placed at (292, 30) no longer counts.
         used = used || (!button->isHidden() && frame->geometry().contains(button->geometry()));
     }
     frame->setVisible(used);
@@ -581,8 +628,9 @@
                         IDC_PERCENT})
         GetDlgItem(id)->hide();
     // From its initial width of 170 the list grows to 270 and ends at x 281, just short of the
-    // test print placed at 292.
-    m_listWhole->resize(m_listWhole->width() + 100, m_listWhole->height());
+    // test print placed at 292. The width is counted from the initial one and not from the present
+    // one, so that a repeated call does not push the list under the button.
+    m_listWhole->resize(kWholeListWidth + 100, m_listWhole->height());
     GetDlgItem(IDC_TEST_PRINT)->setGeometry(GetDlgItem(IDC_PLACEHOLDER)->geometry());
     // The base class judged the frame with the test print still inside it. Now that the button has
     // moved, a creation, where the import is hidden too, has nothing left in the frame, and it
